The check that a missing scan file resets the count of left-out points builds its path by trimming another one. It ends up beside the test's temporary folder instead of inside it, and it never confirms that the read failed. Please have it use a missing file inside the folder. Also cover how a missing file fails, and the count after a clean read, so the test proves what it claims.

The fault is in the arithmetic of the last read in the left-out points test. It takes `dir.Path("nf.RI1")`, drops seven characters and appends `none.RA1`. The name `nf.RI1` has only six characters, so the seventh one dropped is the separator. If the folder is `/tmp/scan1`, the present lines read `/tmp/scan1none.RA1`, which is a sibling of the folder. With `dir.Path("none.RA1")` the path becomes `/tmp/scan1/none.RA1`, inside the folder the fixture owns. The old path normally does not exist either, so the check passes today, but it depends on the contents of the shared temporary folder, which the test does not control.

The check is also weak because it looks only at `nScanFilePointsLeftOut` being 0. If a readable file without bad numbers did lie at that stray path, the count would be 0 as well, and nobody would notice that the missing-file case had not run. I therefore assert first that the path does not exist, and then expect `ok` to be 0. Calling `dir.Path` with the missing name is simpler than correcting the 7 to a 6, since no length has to match a file name any more.

The comment there says that each read counts afresh, yet the only read that follows the count of 1 is one that fails. A successful read with nothing to leave out is the more common way for a stale count to show. I add an intensity file with three finite lines, which should give three points and a count of 0. Reading `nf.RI1` again brings the count back to 1, so the missing file really has something to clear. Without that step its 0 could simply be left over from the clean read.

The other gap is in the test of unreadable files. Its loop writes every bad text to `bad.RA1` before reading it, so a path with no file behind it is never tried there. The reader's contract says that it returns 0 and leaves the reason in `szScanFileProblem`, which is empty after a success. I read a good file first and expect an empty reason, then read the missing one and expect a non-empty one. That order matters, because the loop before it has just failed several times and a stale reason would otherwise satisfy the check. I do not pin the wording, since the contract does not give the text for this case.

For the missing file I also expect zero points and null radius and signal vectors, in line with the null radius vector that the loop already expects. `ReadResult` starts with those values, so these expectations catch a reader that hands something back on failure, not one that forgets to clear its outputs. The remaining risk is small: the new expectations follow from the documented contract of `readScanFile`, and the reader itself needs no change.

@@ -106,6 +106,22 @@
         EXPECT_EQ(rr.ok, 0) << text;
         EXPECT_EQ(rr.r, nullptr);
     }
+    // A file that is not there stops as cleanly and leaves its own reason: the
+    // good read before it has emptied the one of the last bad file.
+    ReadResult good;
+    read(scantest::writeScan(dir, "good.RA1", ScanRecipe()), good);
+    ASSERT_EQ(good.ok, 1);
+    EXPECT_EQ(std::strlen(szScanFileProblem), 0u);
+    const std::string gone = dir.Path("gone.RA1");
+    ASSERT_FALSE(std::filesystem::exists(gone));
+    ReadResult none;
+    read(gone, none);
+    EXPECT_EQ(none.ok, 0);
+    EXPECT_EQ(none.n, 0);
+    EXPECT_EQ(none.r, nullptr);
+    EXPECT_EQ(none.s, nullptr);
+    EXPECT_GT(std::strlen(szScanFileProblem), 0u);
+
     // A bad letter still leaves the title in the header.
     scantest::writeText(dir.Path("x.RA1"), "[T OK] run 7\nX 1 20 1 1 1 1 1\n6 1 0\n");
     ReadResult x;
@@ -405,8 +421,20 @@
     read(dir.Path("nf.RI1"), b);
     EXPECT_EQ(nScanFilePointsLeftOut, 1);
     EXPECT_EQ(b.n, 2);
-    // Each read counts afresh.
+    // Each read counts afresh: one that leaves nothing out ...
+    scantest::writeText(dir.Path("clean.RI1"), "title\nI 1 20.0 50000 1000 1e10 280 1\n6.0 100 50\n6.1 100 50\n6.2 100 50\n");
     ReadResult c;
-    read(dir.Path("nf.RI1").substr(0, dir.Path("nf.RI1").size() - 7) + "none.RA1", c);
+    read(dir.Path("clean.RI1"), c);
+    EXPECT_EQ(c.n, 3);
     EXPECT_EQ(nScanFilePointsLeftOut, 0);
-}
+    // ... and, after a count of 1 again, one of a file that is not there.
+    ReadResult d;
+    read(dir.Path("nf.RI1"), d);
+    ASSERT_EQ(nScanFilePointsLeftOut, 1);
+    const std::string missing = dir.Path("none.RA1");
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    ReadResult e;
+    read(missing, e);
+    EXPECT_EQ(e.ok, 0);
+    EXPECT_EQ(nScanFilePointsLeftOut, 0);
+}
